A direct attachment can leave the guest's upper memory out of step with the adapter memory it attaches. When an attachment names several memory ranges, the second and later ones stay in the free upper memory, so the guest's DOS may load programs on top of them. When an attachment is refused but the session carries on, the range claimed for it stays missing from the free upper memory. Later ranges should be withheld where they overlap free upper memory, without becoming a new reason to stop the start. A refused attachment should leave upper memory as it was. The "no_umb" flag keeps its meaning.

The monitor keeps a table of free upper memory, umb_free, whose entries are paragraph ranges between 640 KB and 1 MB with both ends inclusive. The guest's memory layout is written from that table. A direct attachment puts adapter memory into the same address area, so direct_attch calls umb_alloc to take the adapter's range out of the table. The table is therefore right only if it follows what is really attached, and there are two situations in which it does not.

The first situation is an attachment with more than one memory range. The call to umb_alloc stands before the first send and uses only the first block's vmem_lo and vmem_hi. The loop that follows fills the block from virt.mem[i] and sends it, but it never touches the table. The later ranges are attached and still count as free.

The second situation is a refusal. The claim is made before the request is sent, and when send_dinit fails, the send lambda closes the descriptor, reports the error and returns false. Nothing returns the claimed range. The caller treats a failure as final only when the action is FAIL_ABORT, so with FAIL_WARN or FAIL_GO_ON the session starts with a hole in upper memory and no device behind it.

An example shows both. Suppose umb_free holds the single range A000 to FFFF and a record names the memory ranges c8000-c9fff and d0000-d3fff. The present lines take out the first range, which leaves A000 to C7FF and CA00 to FFFF. The second range is attached at paragraphs D000 to D3FF, which lie in the middle of a range still offered to the guest. If the second request is refused instead, the close ends the first attachment too, yet paragraphs C800 to C9FF stay missing.

With the new lines the same record leaves A000 to C7FF, CA00 to CFFF and D400 to FFFF once both requests succeed. If either request is refused, the table is again the single range A000 to FFFF. I want both results from one small helper, because the refusal path has to undo exactly what the claims did. That helper is umb_claim, which lives for the length of one direct_attch call.

The simplest treatment of the later ranges would be to call umb_alloc on them as the first range does. I decide against it because umb_alloc is fatal when no single free range holds the whole request. A record whose second range lies above 1 MB, or overlaps something already taken, attaches today, and it would suddenly end the start of the session. The first range keeps its strict check through take_first, since that is how it already behaves.

For the later ranges, take_free_parts intersects the range with each free entry and claims only the overlap. For 100000-10ffff against A000 to FFFF, the lower bound becomes 100000 and the upper bound becomes fffff, so the overlap is empty and umb_alloc is not called. For 9f000-a0fff, the claimed part is a0000-a0fff. Each part that reaches umb_alloc lies inside one free entry by construction, so the condition for its fatal path does not arise there.

The units need care in that intersection. The entries of umb_free are paragraphs, while umb_alloc takes byte addresses, and the block's vmem_lo and vmem_hi are already passed to it as bytes. The first paragraph is therefore shifted left by four, and the last one is shifted and has its low four bits set, because it is inclusive. The walk goes over a copy of the table, since umb_alloc changes the table while the loop is running. It stops at the entry whose first is 0, which ends the list, or after UMB_SLOTS entries when the table is full.

For the refusal I restore a copy of the table rather than put back individual ranges. Putting ranges back would mean merging neighbours and finding slots, which belongs to the upper-memory code, and its header offers no counterpart to umb_alloc. The copy is taken when umb_claim is constructed, before any claim of this attachment, so it also keeps whatever earlier attachments have taken. Only this attachment's own claims should change the table before the refusal, so restoring all of it should lose nothing.

Another way would be to claim only after a request succeeds. That would cover a refused first block, but not a second block refused after the first one was accepted, because closing the descriptor ends the accepted one as well. It would also change which failure comes first when a range is not free and the device is taken. Keeping the claim ahead of the send preserves that order, and a restore is needed in any case.

The restore belongs in the send lambda, directly after close, because the refusals of every round pass through there. It stands between saving errno and setting it again, so report_attach_error still gets the value that the refused request left. A failure to open the node needs no restore, since no claim has been made by then. When the action is FAIL_ABORT the restore is harmless, as the start is given up anyway.

The no_umb flag is read once and handed to the helper, where both claiming functions test it. A record with that flag leaves the table untouched for all its ranges, which is the natural reading of the flag now that later ranges count as well. A negative lower bound means an absent range and is skipped, so a round that carries only ports claims nothing. One thing still has to be checked: each claim in the middle of a free range splits it in two, and the table has sixteen slots, so a configuration with very many separate ranges could probably fill it sooner than before.

A test should start from the single range A000 to FFFF and attach the two ranges of the example, once with every request accepted and once with the second refused under FAIL_WARN, and compare the table with the values given above. Further cases should cover a later range above 1 MB, a later range that overlaps the first, and a record with no_umb. A refused second attachment after a successful first one is also worth pinning down, because the first one's claim has to survive. The message for a refusal should be checked in the same cases, to show that errno still reaches the report unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -45,6 +46,44 @@
   return buf;
 }
 
+// The upper memory that one attachment takes out of umb_free. The guest is handed what that table
+// holds as free, so adapter memory must leave it, and must return to it when the attachment fails.
+class umb_claim {
+ public:
+  // Without `wanted` ("no_umb") the table is left alone.
+  explicit umb_claim(bool wanted) : wanted_(wanted) {
+    std::copy(umb_free, umb_free + UMB_SLOTS, before_);
+  }
+
+  // The first memory range must lie within one free range; umb_alloc is fatal when it does not.
+  void take_first(int32_t lo, int32_t hi) {
+    if (wanted_ && lo >= 0) umb_alloc(uint32_t(lo), uint32_t(hi));
+  }
+
+  // Of a later range just the parts that are free are taken, so a range outside upper memory, or
+  // one that overlaps an earlier claim, is no error.
+  void take_free_parts(int32_t lo, int32_t hi) {
+    if (!wanted_ || lo < 0) return;
+    // umb_alloc changes umb_free, so the walk goes over a copy.
+    UmbRange now[UMB_SLOTS];
+    std::copy(umb_free, umb_free + UMB_SLOTS, now);
+    for (const UmbRange &range : now) {
+      if (range.first == 0) break;
+      // The table counts paragraphs and umb_alloc takes byte addresses, both ends inclusive.
+      uint32_t a = std::max(uint32_t(lo), range.first << 4);
+      uint32_t b = std::min(uint32_t(hi), (range.last << 4) | 0xf);
+      if (a <= b) umb_alloc(a, b);
+    }
+  }
+
+  // Undoes the claims of this attachment; those of earlier attachments are part of the copy.
+  void give_back() { std::copy(before_, before_ + UMB_SLOTS, umb_free); }
+
+ private:
+  bool wanted_;
+  UmbRange before_[UMB_SLOTS];
+};
+
 // Names the resource that a refused DINIT found taken.
 void report_attach_error(FailAction action, const direct_block &b) {
   // The switch below reads errno, so the caller must hand it over as the refused DINIT left it.
@@ -65,6 +104,8 @@
 }
 }  // namespace
 
+// 0 on success. On failure 1, with nothing attached and the free upper memory as it was before the
+// call, because the session goes on unless the action is FAIL_ABORT.
 int direct_attch(int slot, const DevRecord &rec, FailAction action) {
   std::string pair = rec.name == rec.value ? rec.name : rec.name + "=" + rec.value;
   DirectSpec virt, real;
@@ -87,6 +128,7 @@
   req.word1 = has_flag(rec.flags, "d") ? 0 : 1;
   // The address travels in a 32-bit word, so the block must lie within the low 4 GB.
   req.word2 = uint32_t(uintptr_t(&block));
+  umb_claim claim(!has_flag(rec.flags, "no_umb"));
   auto send = [&] {
     block.zero = 0;
     if (send_dinit(fd, req) == 0) return true;
@@ -94,6 +136,8 @@
     // call. Closing also ends the attachments of blocks already sent on this descriptor.
     int err = errno;
     close(fd);
+    // With the attachments ended their memory is free again, that of earlier blocks included.
+    claim.give_back();
     errno = err;
     report_attach_error(action, block);
     return false;
@@ -104,8 +148,8 @@
   block.rirq = irq_sent(real.irq[0]);
   block.vdma = virt.dma[0];
   block.rdma = real.dma[0];
-  // Upper memory is claimed before the request is sent, and just for the first memory range.
-  if (block.vmem_lo >= 0 && !has_flag(rec.flags, "no_umb")) umb_alloc(uint32_t(block.vmem_lo), uint32_t(block.vmem_hi));
+  // Upper memory is claimed before the request that attaches it is sent.
+  claim.take_first(block.vmem_lo, block.vmem_hi);
   if (!send()) return 1;
   // Ports and memory ranges travel in pairs by index, until an index has neither. The interrupt
   // and DMA fields become -1 so that the first block's lines are not sent again.
@@ -113,6 +157,8 @@
     set_range(virt.ports[i], real.ports[i], &block.vport_lo, &block.vport_hi, &block.port_offset);
     set_range(virt.mem[i], real.mem[i], &block.vmem_lo, &block.vmem_hi, &block.mem_offset);
     block.virq = block.rirq = block.vdma = block.rdma = -1;
+    // The guest must not be offered the memory of the later ranges as free either.
+    claim.take_free_parts(block.vmem_lo, block.vmem_hi);
     if (!send()) return 1;
   }
   // Further interrupts and DMA channels pair up the same way, with the range fields marked absent.
